When a scenario file is bad, loadScenario's messages help little. An unreadable file gives no cause, a syntax error gives no position, and a valid file whose top level is an array is reported with the parser's "no error" text. A record family that is not an array, or an entry in it that is not an object, is accepted silently. Such scenarios should be refused, and every message should say what is wrong and where, so authors can fix the file.

loadScenario folds two different failures into one test, `!document.isObject()`, and always reports `parseError.errorString()`. That text fits when the JSON does not parse. When the file is valid JSON but its root is an array, the parser has nothing to complain about, so a file holding `[]` yields the path followed by Qt's "no error occurred". The open failure has a similar gap: "cannot read %1" drops the cause, although QFile already knows it.

The record sections have the opposite problem, because they report nothing. `root.value(key).toArray()` turns any non-array into an empty list. With `"single": {"name": "A"}`, the Single list is cleared, `fromScenario` is set, the loop runs zero times, and the author gets an empty family that generateRecords then leaves alone. In the same way, `list.at(i).toObject()` turns a stray number into an empty object, which probably ends up as a record made of defaults.

I separate the parse failure from the wrong root type by testing `parseError.error` first. `QJsonParseError::offset` is a byte offset, which is awkward to use in an editor, so I count the newlines before it and report a line number from 1. That means keeping the bytes from `readAll()` in a variable. For `{`, `"kind": 5,` and `}` on three lines, the parser stops at the closing brace, so the message begins with the path and `:3:` instead of the path alone. The line is where the parser stops, which for a missing comma can be the line after the mistake. The root `[]` now gives "the top level is not an object".

For the sections, the array check comes before `clear()` and before `fromScenario` is set, so a section of the wrong type does not touch its own family. The `"single"` example now returns false with `"single" is not an array` after the path. For `"multi": [{}, 7]` the message says that entry 2 is not an object; I count entries from 1 because `specFrom` also gets `i + 1`. I prefer refusing to skipping the bad entry, since skipping would shift the position of every later record. An empty array and an empty object as an entry both stay valid, but an explicit `null` for a section is now an error, where it used to mean an empty family. A failure at a later entry leaves the earlier ones in `stored`. main.cpp tests the result of loadScenario and probably stops on false, so I do not add a rollback, though that still has to be checked.

Tests should pin down a missing file, a syntax error on a known line, an array root, a section that is an object, and a non-object second entry, checking both the false result and the position in the message. For the missing file and the syntax error, they should avoid matching the cause text exactly, because it comes from Qt or the system. One more case should confirm that `"single": []` still loads and still marks the family.

@@ -187,13 +187,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the message names the 1-based line it stopped on.
+        const int line = 1 + int(text.left(parseError.offset).count('\n'));
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(line), parseError.errorString());
+        return false;
+    }
+    // Valid JSON may still hold an array at the root, for which the parser has no error text.
     if (!document.isObject()) {
-        *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        *error = QStringLiteral("%1: the top level is not an object").arg(path);
         return false;
     }
     const QJsonObject root = document.object();
@@ -221,12 +229,24 @@
         const QString key = QLatin1String(section.key);
         if (!root.contains(key))
             continue;
+        // Checked before the family is touched; toArray would turn any other type into an empty
+        // list.
+        if (!root.value(key).isArray()) {
+            *error = QStringLiteral("%1: \"%2\" is not an array").arg(path, key);
+            return false;
+        }
         // A present key, even with an empty array, replaces that family and shields it from
         // generateRecords.
         stored[section.family].clear();
         fromScenario[section.family] = true;
         const QJsonArray list = root.value(key).toArray();
         for (int i = 0; i < list.size(); ++i) {
+            // Entries are counted from 1 in the message, like the record numbers.
+            if (!list.at(i).isObject()) {
+                *error = QStringLiteral("%1: \"%2\" entry %3 is not an object")
+                             .arg(path, key, QString::number(i + 1));
+                return false;
+            }
             const QJsonObject object = list.at(i).toObject();
             StoredRecord record;
             // A raw payload is sent as is, with code defaulting to the section's command and
